A long PostgreSQL read asks for more rows with each batch, whatever those rows cost. When rows are wide, a batch can fill memory with hundreds of megabytes. When a view computes its rows slowly, a larger batch can run into the statement timeout although smaller ones would finish. Batches after the first should follow what the previous batch cost in bytes and in time measured against the statement timeout, shrinking as well as growing. Cheap rows should still reach today's largest batch. A stream that resumes on a new cursor should start again with a modest batch.

The size of a batch today depends only on how many batches came before it. `FetchBatch` starts at `firstBatch`, which is 512, then multiplies `batchSize_` by four until it reaches `largestBatch`, which is 16384. The sequence is therefore 512, 2048, 8192, 16384, and it stays there. Nothing in that line looks at the rows that came back.

That schedule suits narrow rows that the server produces quickly, because it keeps the number of round trips low. It goes wrong in two cases. One is a table with wide rows, since the result holds every value of the batch in memory as text. The other is a view whose rows are slow to compute, since each FETCH is a statement of its own and the connection lets no statement run longer than its statement timeout.

Take rows of 100 KiB each. The first batch is about 50 MiB, the second 200 MiB, the third 800 MiB and the fourth 1600 MiB. Assigning `batch_ = Fetch()` also keeps the old batch alive until the new one has arrived, so the peak is the sum of two neighbouring batches. A user who only scrolls through such a table pays for that without gaining anything.

Now take a view that needs 3 ms for each row, with a statement timeout of 30000 ms. Batches of 512, 2048 and 8192 rows take about 1.5, 6 and 25 seconds, and all of them succeed. The next one asks for 16384 rows, needs about 49 seconds and is stopped. The read fails only because the batch grew, although the server was delivering rows at a steady pace.

Lowering `largestBatch` would be the smallest answer, but any value low enough for 100 KiB rows would multiply the round trips for ordinary tables. Guessing from the column kinds is no better, because a text column can hold three characters or three megabytes. The previous batch is the best available evidence, so I measure it and derive the next size from it.

The new rule still begins with four times the rows, capped at `largestBatch`. It then lowers that number to the rows that fit in `batchBytes`, 16 MiB, at the average width just seen, and to the rows that fit in a quarter of the statement timeout at the pace just seen. The result is at least 1, so a single row larger than the whole byte limit can still be read.

With the 100 KiB rows, the second batch becomes 163 rows instead of 2048, and later batches stay at that size while the width does. With the 3 ms view, the quarter share is 7500 ms, so the sizes go 512, 2048 and then settle around 2500 rows, far from the timeout. Rows averaging up to 1 KiB still fit 16384 to a batch, so for them the byte limit changes nothing.

The first batch stays at 512 rows, because nothing has been measured before it. An estimate can also be wrong when wide rows follow narrow ones: one batch then overshoots, and the next one shrinks. This is also why the time limit is a quarter of the timeout and not nearly all of it, since it leaves room for rows up to about four times slower than the previous ones before the server steps in.

The awkward part is where to keep the measurement. `batchSize_` currently does two jobs: it is the size asked for, and it is what the end test compares `batch_.Rows()` with. If I stored the next size there and kept that comparison, a full batch would look like a short one. So I let `batchSize_` mean the rows the next FETCH asks for, with 0 meaning that no batch is left to ask for.

That makes the end test simpler. The stream constructor sets `batchSize_` to `firstBatch`, and `Fetch` sets it to 0 when fewer rows come back than were asked. A cursor over a ready result never sets it, and the member starts at 0 in the class, so `FetchBatch` returns false for that cursor without looking at `connection_`. An empty table yields 0 rows for 512 asked, which gives 0 as well, and a second `Next` does not go back to the server.

`Fetch` is the right place to measure, because it surrounds the one call that does the work. I take the time immediately around `ExecInStream`, inside the retry loop, so an attempt that fails and the reconnecting after it do not count as the cost of the rows. Bytes are summed over the non-null values afterwards. That pass reads only lengths already held on the client, which should be cheap next to the transfer. If the call throws, `batchSize_` still holds the size that was asked for.

Resuming needs its own care. A new cursor probably has to find its place again, and the first FETCH pays for that on top of its rows. Asking for a full-sized batch then spends the margin I have just reserved. So `Reopen` lowers `batchSize_` to at most `firstBatch` before it declares the cursor again, and it leaves an already smaller size alone. For this to take effect, the FETCH text has to be built inside the loop, since today it is built once before the loop with the old size.

The arithmetic stays well within 64 bits: 16 MiB times 16384 rows is 2^38, and the largest `int` timeout in microseconds, divided by four and multiplied by the same rows, is about 2^53. A measured cost of zero, as with rows that are all NULL, is treated as one unit, so there is no division by zero and the limit does not bind. A timeout of 0 probably means that the server has none, so I skip the time limit for it.

A test should stream wide rows across several batches and check that every row arrives once and in order, including a table whose row count falls exactly on a batch boundary and therefore ends with an empty batch. Another should read a slow view under a short statement timeout, with a pace at which 512 rows pass and 16384 would not, and expect the read to finish. A third should end the session part way and check that the resumed stream neither skips nor repeats a row.

@@ -6,21 +6,69 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace {
-// The first batch is about what a search reads before it finds its record; later ones grow to
-// keep a read of the whole table to a few dozen round trips per million rows.
+// The first batch is about what a search reads before it finds its record; later ones grow, as
+// long as their rows are cheap, to keep a read of the whole table to a few dozen round trips per
+// million rows.
 constexpr int firstBatch = 512;
 constexpr int largestBatch = 16384;
+// What the values of one batch should take in memory at most: rows of up to 1 KiB still come
+// in the largest batch, wider ones in smaller batches.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
+// A batch should take at most this part of the statement timeout (a quarter), so that rows
+// which turn out slower than the ones before them do not end the read.
+constexpr int timeoutShare = 4;
+
+// What one batch cost: the bytes of its values and the time the server took to give it.
+struct BatchCost {
+    qint64 Bytes = 0;
+    std::chrono::microseconds Time{0};
+};
 
 std::vector<TFieldKind> joined(PostgresCursor::Kinds kinds)
 {
     std::vector<TFieldKind> all = std::move(kinds.Key);
     all.insert(all.end(), kinds.Columns.begin(), kinds.Columns.end());
     return all;
+}
+
+qint64 bytesOf(const PostgresResult& batch, std::size_t columns)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < batch.Rows(); ++row) {
+        for (int column = 0; column < int(columns); ++column) {
+            if (!batch.IsNull(row, column))
+                bytes += batch.Value(row, column).size();
+        }
+    }
+    return bytes;
+}
+
+// How many rows stay within `limit` when `rows` of them took `spent`.
+qint64 rowsWithin(qint64 limit, qint64 spent, int rows)
+{
+    return limit * rows / std::max<qint64>(spent, 1);
+}
+
+// The rows to ask for after a batch of `rows` that came at `cost`: four times as many, but no
+// more than the limits on a batch's bytes and time allow at that cost, and at least one.
+int rowsAfter(int rows, const BatchCost& cost, int timeoutMs)
+{
+    qint64 next = std::min(rows * 4, largestBatch);
+    next = std::min(next, rowsWithin(batchBytes, cost.Bytes, rows));
+    // Without a statement timeout a batch may take as long as it needs.
+    if (timeoutMs > 0) {
+        const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+        const std::chrono::microseconds share = timeout / timeoutShare;
+        next = std::min(next, rowsWithin(share.count(), cost.Time.count(), rows));
+    }
+    return int(std::max<qint64>(next, 1));
 }
 
 // None unless the whole text is a number the type holds.
@@ -50,6 +98,7 @@
     , statement_(std::move(statement))
     , resume_(std::move(resume))
     , keyKinds_(kinds.Key.size())
+    , batchSize_(firstBatch)
 {
     kinds_ = joined(std::move(kinds));
     decoded_.resize(kinds_.size());
@@ -90,28 +139,42 @@
     return FetchBatch();
 }
 
-// A batch shorter than asked was the last one.
+// batchSize_ is what the next batch asks for. It is 0 when there is none to ask for: the cursor
+// is over a result that is all here, or the stream's last batch has come.
 bool PostgresCursor::FetchBatch()
 {
-    if (!connection_ || (batch_ && batch_.Rows() < batchSize_))
+    if (batchSize_ == 0)
         return false;
     if (batch_ && batch_.Rows() > 0) {
         row_ = batch_.Rows() - 1;
         last_ = Key();
         read_ += batch_.Rows();
     }
-    batchSize_ = batchSize_ == 0 ? firstBatch : std::min(batchSize_ * 4, largestBatch);
     batch_ = Fetch();
     row_ = 0;
     return batch_.Rows() > 0;
 }
 
+// Fetches batchSize_ rows, then sets batchSize_ for the batch after them from what they cost.
+// A batch shorter than asked was the last one.
 PostgresResult PostgresCursor::Fetch()
 {
-    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(batchSize_) + " FROM ";
+    using Clock = std::chrono::steady_clock;
     for (;;) {
         try {
-            return connection_->ExecInStream(fetch + name_, action_, session_);
+            const Clock::time_point start = Clock::now();
+            PostgresResult rows = connection_->ExecInStream(
+                "FETCH FORWARD " + QByteArray::number(batchSize_) + " FROM " + name_, action_,
+                session_);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            if (rows.Rows() < batchSize_) {
+                batchSize_ = 0;
+            } else {
+                const BatchCost cost{bytesOf(rows, kinds_.size()), took};
+                batchSize_ = rowsAfter(batchSize_, cost, connection_->StatementTimeoutMs());
+            }
+            return rows;
         } catch (const EConnectionLost& lost) {
             if (!Reopen())
                 throw;
@@ -130,6 +193,8 @@
     if (!resume_ || resumes_ == MostResumes)
         return false;
     ++resumes_;
+    // The new cursor's first batch also pays for finding its place, so it asks for few rows.
+    batchSize_ = std::min(batchSize_, firstBatch);
     Close();
     Declare(read_ == 0 ? statement_ : resume_(last_, read_));
     return true;
